When a text item in the chart tests is wrong, the test that checks it does not stop. It goes on to the next item, so one misplaced text can produce several failures. They all point at the same shared check instead of the item concerned, and a wrong position, font size or colour does not say which text it belongs to.

A wrong text item should end its test at the check for that item. The message should name the expected text and list every difference found in it. The checks must stay as strict as they are today.

The chart tests check their text items through one shared helper, `pruefeText`, which is a `void` function full of `QVERIFY2` and `QCOMPARE`. When such a macro fails, it records the failure and executes a `return`. That `return` leaves only the function in which the macro stands, so it ends the helper and not the test slot that called it. The comment above the helper says exactly this, and it describes a weakness of the tests rather than a feature.

The effect matters most in `zeichenfolgeDesBeispiels`, which walks through the drawing order with the running index `i`. Shapes are checked by a `QVERIFY` in the slot itself, so a wrong shape ends the test. A wrong text does not: the index moves on and the next item is checked against an expectation that may no longer belong to it. The same walk therefore treats two kinds of item differently for no good reason.

The second part of the problem is the report. The test library prints the file and line of the macro that failed, and for texts that line is always inside `pruefeText`. A mismatch of centre, size, family or colour prints only the two values. Just two of the checks tell me which text was expected: the one for the item type and the one for the text itself. In a loop over six bars, a pair of differing points is not much help.

Suppose the first bar's label and count were drawn in swapped order. Today the check for `I:` fails because it finds `2`, the slot continues, and the check for `2` fails because it finds `I:`. Both failures carry the same line number inside the helper. With the new code there is one failure, at the check for the label, and its message reads `'I:': text '2'; centre (398, 373), expected (55, 373)`. The size and the colour agree for these two items, so they do not appear.

A second example is the caption with the average, expected at (156, 613). If it were drawn ten pixels higher, today's output would give the two points and a line in the helper, and the test would go on to the credit line. The new message is `'Durchschnitt: III (3.24)': centre (156, 603), expected (156, 613)`, reported at the caption's own check, and the slot ends there.

The smallest remedy would be to keep the helper and ask `QTest::currentTestFailed()` after each call. That does stop the slot, but it needs an extra statement at every call, and it is easy to forget when somebody adds an item. It also leaves the failure located inside the helper and still does not name the item. A macro wrapped around the helper could solve the location, but it adds a construct to the test that nobody needs.

I prefer to separate comparing from checking. The helper becomes `textFehler`, which returns a `QString` that is empty when the item matches and otherwise describes the differences. Each caller writes `QCOMPARE(textFehler(...), QString())`. The macro now stands in the slot, so its `return` ends the slot and its line is the line of the item. `QCOMPARE` evaluates its arguments once, so `alle[i++]` inside the call still advances the index by exactly one. The commas in the braced `Text` value are safe as well, because the parentheses of the function call enclose them.

The comparisons must not become weaker on the way. I compare the same five properties with the types' own operators. For `QPointF` that is the operator with a small tolerance, which `QCOMPARE` relies on too, and this matters because a centre is calculated from the width of the text. The font size is an integer, the family is still read through `QFontInfo`, and the colour is still compared as a whole `QColor`. An item that is no text at all returns at once, since there is nothing more to compare.

Because the test now ends at the first wrong item, I want that single message to say as much as possible. The old helper stopped at its first failing property, while the new one collects all of them in a `QStringList`. Two details keep the output honest. Coordinates are printed with 15 significant digits, because the default of six could show two equal-looking numbers for a small difference. Colours are printed with their alpha part, because two colours that differ only in alpha would otherwise look the same.

The credit line is a special case that keeps its meaning. Its expected text is taken from the item itself, so only place, size, family and colour can differ there, and the separate checks that it is a text item and not empty stay in front. The two headings, in `fensterUndLeinwand` and `zeigerUndFarbenBeiWeiss`, are each the last check of their slot. Stopping changes nothing for them, but they gain the location and the named text, and leaving them on another helper would make no sense.

Two comments have to change with the code. The one above the helper describes the behaviour that goes away, so the new one explains what the result means and why the check belongs in the calling test. The one above `zeichenfolgeDesBeispiels` says that a misplaced item makes the later checks fail too. That is no longer what happens, because the walk ends at the first item that does not match.

Nothing in the program under test changes, and for a correct chart every call returns an empty string, so the tests should accept exactly what they accept now. The way to confirm the new behaviour is to falsify one expectation temporarily, for example the `55` in the label's centre. There should then be a single failure, at that check, with the label's text and both points in it. I do not add a permanent case for this, since a deliberately failing check has no place in a normal test slot.

@@ -61,19 +61,45 @@
     QColor farbe;
 };
 
-// A failed check returns only from this helper, not from the test that called it. The failure is
-// recorded, but the caller goes on with its next item.
-void pruefeText(const QGraphicsItem *item, const Text &soll)
+// Compares a text item with its expected state and describes every difference; the result is empty
+// when there is none. The check itself belongs in the calling test, as
+// QCOMPARE(textFehler(...), QString()). It then fails at the line of the item and ends the test
+// there, while a failed check in a helper would only return from the helper.
+QString textFehler(const QGraphicsItem *item, const Text &soll)
 {
     auto *text = dynamic_cast<const QGraphicsSimpleTextItem *>(item);
-    QVERIFY2(text, qPrintable(soll.text));
-    QCOMPARE(text->text(), soll.text);
-    QCOMPARE(mitte(text), soll.punkt);
-    QCOMPARE(text->font().pointSize(), soll.punkte);
+    if (!text)
+        return QStringLiteral("'%1': not a text item").arg(soll.text);
+
+    QStringList fehler;
+    if (text->text() != soll.text)
+        fehler << QStringLiteral("text '%1'").arg(text->text());
+    const QPointF punkt = mitte(text);
+    if (punkt != soll.punkt) {
+        // 15 digits, so that a small difference doesn't print as two equal numbers.
+        fehler << QStringLiteral("centre (%1, %2), expected (%3, %4)")
+                          .arg(punkt.x(), 0, 'g', 15)
+                          .arg(punkt.y(), 0, 'g', 15)
+                          .arg(soll.punkt.x(), 0, 'g', 15)
+                          .arg(soll.punkt.y(), 0, 'g', 15);
+    }
+    const int punkte = text->font().pointSize();
+    if (punkte != soll.punkte)
+        fehler << QStringLiteral("%1 points, expected %2").arg(punkte).arg(soll.punkte);
     // QFontInfo reports the font that is really used, so this fails on a machine that substitutes
     // another family.
-    QCOMPARE(QFontInfo(text->font()).family(), QStringLiteral("Liberation Sans"));
-    QCOMPARE(text->brush().color(), soll.farbe);
+    const QString familie = QFontInfo(text->font()).family();
+    if (familie != QStringLiteral("Liberation Sans"))
+        fehler << QStringLiteral("family '%1', expected 'Liberation Sans'").arg(familie);
+    const QColor farbe = text->brush().color();
+    if (farbe != soll.farbe) {
+        fehler << QStringLiteral("colour %1, expected %2")
+                          .arg(farbe.name(QColor::HexArgb), soll.farbe.name(QColor::HexArgb));
+    }
+
+    if (fehler.isEmpty())
+        return QString();
+    return QStringLiteral("'%1': ").arg(soll.text) + fehler.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -156,12 +182,13 @@
     QCOMPARE(n->button->geometry().center().x(), 641);
 
     const QColor kontrast = fnr ? QColor(Qt::black) : QColor(Qt::white);
-    pruefeText(items(*n).first(), {beispielUeberschrift,
-                                   ueberschrift, punkte, kontrast});
-}
-
-// Walks through the items with one running index. Each check moves it on, so an item that is
-// added, dropped or drawn in another place makes the later checks fail too.
+    QCOMPARE(textFehler(items(*n).first(), {beispielUeberschrift, ueberschrift, punkte, kontrast}),
+             QString());
+}
+
+// Walks through the items with one running index, which each check moves on. An item drawn in
+// another place would shift what the later checks see, so the test ends at the first item that
+// doesn't match.
 void TestNotenspiegel::zeichenfolgeDesBeispiels()
 {
     const auto n = alsNotenspiegel();
@@ -200,9 +227,10 @@
         // square around the pie.
         QCOMPARE(pfad.boundingRect().united(QRectF(640, 210, 0, 0)).intersected(QRectF(530, 100, 220, 220)),
                  pfad.boundingRect().united(QRectF(640, 210, 0, 0)));
-        pruefeText(alle[i++], {anzahl[g], zahl[g], 18, weiss});
-        pruefeText(alle[i++], {QString::fromLatin1(notentabelle[g].ziffer), ziffer[g], 18,
-                               x11Farbe(notentabelle[g].zifferfarbe)});
+        QCOMPARE(textFehler(alle[i++], {anzahl[g], zahl[g], 18, weiss}), QString());
+        QCOMPARE(textFehler(alle[i++], {QString::fromLatin1(notentabelle[g].ziffer), ziffer[g], 18,
+                                        x11Farbe(notentabelle[g].zifferfarbe)}),
+                 QString());
         // The average is 81 / 25 = 3.24, so the pointer belongs to class III. It follows that
         // slice's numeral directly, before slices IV to VI, and reaches about half the radius
         // along the middle angle 158.4°.
@@ -232,8 +260,11 @@
         QCOMPARE(balken->rect(), QRectF(QPointF(75, 358 + 40 * g), QPointF(rechts[g], 388 + 40 * g)));
         QCOMPARE(balken->brush().color(), x11Farbe(notentabelle[g].fuellfarbe));
         QCOMPARE(balken->pen().color(), QColor(Qt::black));
-        pruefeText(alle[i++], {label[g], QPointF(55, 373 + 40 * g), 18, weiss});
-        pruefeText(alle[i++], {anzahl[g], QPointF(rechts[g] + 20, 373 + 40 * g), 18, weiss});
+        QCOMPARE(textFehler(alle[i++], {label[g], QPointF(55, 373 + 40 * g), 18, weiss}),
+                 QString());
+        QCOMPARE(textFehler(alle[i++],
+                            {anzahl[g], QPointF(rechts[g] + 20, 373 + 40 * g), 18, weiss}),
+                 QString());
     }
     auto *achse = dynamic_cast<QGraphicsLineItem *>(alle[i++]);
     QVERIFY(achse);
@@ -242,13 +273,15 @@
     QCOMPARE(achse->line(), QLineF(118, 358, 118, 588));
     QCOMPARE(achse->pen().widthF(), 2.0);
     QCOMPARE(achse->pen().color(), weiss);
-    pruefeText(alle[i++], {QStringLiteral("Durchschnitt: III (3.24)"), QPointF(156, 613), 18, weiss});
+    QCOMPARE(textFehler(alle[i++], {QStringLiteral("Durchschnitt: III (3.24)"), QPointF(156, 613),
+                                    18, weiss}),
+             QString());
     auto *credit = dynamic_cast<QGraphicsSimpleTextItem *>(alle[i++]);
     QVERIFY(credit);
     QVERIFY(!credit->text().isEmpty());
     // The text is compared with itself on purpose of place, size and colour alone; its wording is
     // left open.
-    pruefeText(credit, {credit->text(), QPointF(640, 653), 12, weiss});
+    QCOMPARE(textFehler(credit, {credit->text(), QPointF(640, 653), 12, weiss}), QString());
 }
 
 void TestNotenspiegel::zeigerUndFarbenBeiWeiss()
@@ -270,7 +303,9 @@
     QCOMPARE(linien[0]->line(), QLineF(640, 210, 586, 210));
     QCOMPARE(linien[0]->pen().color(), x11Farbe("yellow"));
     QCOMPARE(linien[1]->pen().color(), QColor(Qt::black)); // axis in the contrast colour
-    pruefeText(alle.first(), {QStringLiteral("Physik 7 a A"), QPointF(640, 50), 32, QColor(Qt::black)});
+    QCOMPARE(textFehler(alle.first(), {QStringLiteral("Physik 7 a A"), QPointF(640, 50), 32,
+                                       QColor(Qt::black)}),
+             QString());
 }
 
 void TestNotenspiegel::logo_data()
